The throughput benchmark times `ionsift-annotate` once and reports that single figure, so a slow first read of the database or a busy machine can pass for a change in speed. Let the caller ask for a number of runs in an optional argument after the resolving power. With more than one run, print the present line for each, then a summary with the fastest, median and slowest times and their spread. A failed run, or a row count differing from the first run's, should end the measurement with exit code 1. A run count below 1 is a usage error. Without the argument, the output stays as it is.

The program calls `std::system` on `command` exactly once, takes the difference of two `steady_clock` readings, and divides `count` by it. The printed spectra per second therefore rest on one sample, and nothing in the output says how far that sample can be trusted. When two builds of `ionsift-annotate` are compared, a difference of a few percent between two such lines could come from the code or from the machine.

The first run is also the one most likely to be unrepresentative. The spectra file and the database may have to come from disk, while a later run probably finds both in the page cache. The user can already repeat the whole benchmark by hand, since the spectra file is reused, but then has to collect the lines and work out the middle value. That is the job of a benchmark program, so the repetition belongs inside it.

I add the run count as a sixth positional argument, after the resolving power, with a default of 1. The program takes optional values by position already, as the line for `count` shows with `argc > 4`, so a named flag would introduce a second style of argument for one number. The default of 1 matters because existing calls should cost the same time and print the same line as before. The price is that a caller who wants several runs must also write out the number of spectra and the resolving power.

Timing several runs needs the measurement as a unit, so I move it into `RunCommand`, which returns a `TimedRun` with the seconds, the row count and the raw status. The clock still stops right after `std::system` returns, before the table is opened, so counting rows stays outside the measured time. The row count keeps its present meaning, the number of lines less one. Starting `rows` at -1 and adding one per line gives the same result, including -1 for an empty or unreadable table.

For the summary I choose the median as the central figure and give the rate for it. A mean would let one slow first run pull the result, which is exactly the effect I want to get rid of. The fastest time alone is a common choice too, but it hides how unsteady the machine was. I print the fastest, the median and the slowest, and express the distance between the extremes as a percentage of the median, so a reader can see at once whether a small difference between two builds means anything.

I do not drop the first run as a warm-up. A discarded run would have to be explained in the output, and for someone interested in the cold start it is the most useful line. Printing every run in the present format keeps that information, and with three or more runs a single slow one cannot become the median. With two runs the median is the mean of both, so a slow first run still counts there, and the spread makes it visible.

Suppose the program is called with 10000 spectra, a resolving power of 30000 and 3 as the run count, and the runs would take 4.00, 3.20 and 3.10 seconds. Today the 3 is ignored: the command runs once, and the output is one line with 4.00 s and 2500 spectra/s. With the new code the three lines show 2500, 3125 and 3226 spectra/s, and the summary reads 3 runs, fastest 3.10 s, median 3.20 s (3125 spectra/s), slowest 4.00 s, with a spread of 28.1 % of the median. For an even count the median is the mean of the two middle times: a fourth run of 3.30 s would give 3.25 s and 3077 spectra/s.

A failing run needs a clear rule. At present the line is printed with the exit code and the program returns 1 when `status` is not 0. I keep that order inside the loop: the line is printed first, then a nonzero status returns 1 immediately. Carrying on would add the time of a broken run to the statistics, and a command that fails once is likely to fail again, so no summary follows a failure.

Repeated runs also make a check possible that a single run cannot offer. Every run reads the same spectra file and database with the same options, so the tables should have the same number of rows. If a later run counts a different number than the first, the runs did not do the same work and their times should not be pooled. In that case I write both counts to `std::cerr`, in the `annotate-throughput:` style, and return 1. With one run the comparison is between a number and itself, so it cannot affect a default call. Each run starts with a fresh table, because the command redirects with `>` and truncates the previous one.

The run count has to be valid before any work starts. `std::atoi` gives 0 for text that is not a number, so testing `runs < 1` catches 0, negative values and stray words together, and joining it to the `argc < 4` test reuses the usage text and exit code 2. Reading `argv[6]` before that test is safe because the conditional only touches it when `argc > 6`. The one visible difference for existing callers is that a sixth argument, which is silently ignored today, now has a meaning.

With several runs, output order matters more than before. When standard output goes to a pipe or a file it is usually buffered, so a long measurement would appear silent, and the row message on `std::cerr` could arrive ahead of the lines it refers to. I flush after each run's line, outside the timed section, so this costs nothing in the measurement.

A test can pass a small script in place of `ionsift-annotate`. It should pin down that no sixth argument gives exactly one line and no summary, that 3 gives three lines and a summary, that 0 gives the usage text with exit code 2, that a script failing on its second call gives two lines and exit code 1, and that a script whose row count changes between calls is reported and also ends with 1. The timings themselves should not be asserted, only that the fastest is no larger than the median and the median no larger than the slowest.

@@ -2,15 +2,21 @@
 // [M+H]+ spectra of molecules drawn from a molecule database, with every ion
 // window searched in that database.
 //
-//   annotate-throughput <ionsift-annotate> <database> <work folder> [spectra] [resolving power]
+//   annotate-throughput <ionsift-annotate> <database> <work folder> [spectra] [resolving power] [runs]
 //
 // Each spectrum is a molecule's distribution from the host's chemistry (the
 // nominal sticks, not the engine under test), its m/z shifted by up to 2 ppm
 // and its intensities by up to 5 %; the same count gives the same spectra.
 // The file is written once into the work folder and reused.
+//
+// The same command is timed [runs] times, once unless given. Each run has its
+// own line; after more than one, a last line gives the fastest, the median and
+// the slowest. A run that fails, or whose table has another number of rows
+// than the first run's, ends the measurement with exit code 1.
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/chem/formula.h"
 #include "host/chem/isotope_distribution.h"
@@ -81,12 +88,43 @@
     return true;
 }
 
+// One timed run of the command.
+struct TimedRun {
+    double seconds = 0;
+    long long rows = -1;  // lines of the table less one for its heading; -1 when it is empty
+    int status = 0;       // as std::system gives it
+};
+
+// Times the command, but not the counting of the rows it leaves in `table`.
+TimedRun RunCommand(const std::string& command, const fs::path& table) {
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.status = std::system(command.c_str());
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::ifstream lines(table);
+    for (std::string line; std::getline(lines, line);) ++run.rows;
+    return run;
+}
+
+// One line on the times of at least one run over `count` spectra each; the
+// median of an even number of runs is the mean of the middle two.
+void PrintSummary(std::vector<double> seconds, long long count) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%zu runs: fastest %.2f s, median %.2f s (%.0f spectra/s), slowest %.2f s, "
+                "spread %.1f %% of the median\n",
+                seconds.size(), seconds.front(), median, count / median, seconds.back(),
+                100 * (seconds.back() - seconds.front()) / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (argc < 4 || runs < 1) {
         std::cerr << "usage: annotate-throughput <ionsift-annotate> <database> <work folder> [spectra] "
-                     "[resolving power]\n";
+                     "[resolving power] [runs]\n";
         return 2;
     }
     const long long count = argc > 4 ? std::atoll(argv[4]) : 10000;
@@ -102,15 +140,24 @@
     const fs::path rows = folder / "annotate-rows.tsv";
     const std::string command = std::string("'") + argv[1] + "' --ion '[M+H]+' --resolution " + resolution +
                                 " '" + argv[2] + "' '" + mgf.string() + "' >'" + rows.string() + "'";
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long long lines = 0;
-    std::ifstream table(rows);
-    for (std::string line; std::getline(table, line);) ++lines;
-    std::printf("ionsift-annotate, %lld spectra against %s at R = %s: %.2f s, %.0f spectra/s, %lld rows, "
-                "exit %d\n",
-                count, fs::path(argv[2]).filename().c_str(), resolution.c_str(), seconds, count / seconds,
-                lines - 1, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return status == 0 ? 0 : 1;
+    std::vector<double> seconds;
+    long long firstRows = 0;
+    for (int number = 1; number <= runs; ++number) {
+        const TimedRun run = RunCommand(command, rows);
+        std::printf("ionsift-annotate, %lld spectra against %s at R = %s: %.2f s, %.0f spectra/s, %lld rows, "
+                    "exit %d\n",
+                    count, fs::path(argv[2]).filename().c_str(), resolution.c_str(), run.seconds,
+                    count / run.seconds, run.rows, WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1);
+        std::fflush(stdout);
+        if (run.status != 0) return 1;
+        if (number == 1) firstRows = run.rows;
+        if (run.rows != firstRows) {
+            std::cerr << "annotate-throughput: run " << number << " gave " << run.rows << " rows, run 1 gave "
+                      << firstRows << "\n";
+            return 1;
+        }
+        seconds.push_back(run.seconds);
+    }
+    if (runs > 1) PrintSummary(seconds, count);
+    return 0;
 }
